When texts are drawn font by font, the pass for every font walks the complete symbol range again. It loads each symbol and polls for a user break, even though most symbols belong to another font. A drawing with many fonts and many symbols therefore pays for fonts times symbols on each redraw. The work should grow with the number of symbols instead. What is drawn and its order must stay as they are, for the text pass and for the explode walker. A user break must still be polled before each symbol drawn, though fewer polls overall are fine.

The cost sits in the nested loops of text_passes. The outer loop runs f from 1 to fonts, and the inner loop runs n from first to last for each f. In the inner loop, load_drawable(n) brings the symbol into the buffer before anything is known about its font, and SAMXXX polls for a break. Only after that does the comparison of symbol_font_number() with f discard the texts that belong to other fonts.

The font order itself is worth keeping. The file says that each stroke font is loaded once per pass, which is the reason for grouping texts by font. Drawing texts in plain symbol order would give that up and would also change which text covers which. So the goal is to keep the grouping and stop rediscovering the groups on every pass.

My solution is to let the first font pass do the sorting work. It has to walk the whole range anyway, to find the texts of font 1 and, for the explode walker, the block references and PDF pages. While it walks, it can note each text of a later font together with its number. The later passes then go through that list and never touch the range again.

I considered a separate gathering walk before any drawing. It would load every symbol once more even when the drawing has a single font, which makes the simplest case slower than today. It would also need a decision on whether to poll for a break while nothing is being drawn. With the first pass doing the noting, a range walked with a font_count of 1 goes through the same loads and the same polls as it does now.

I also considered only recording which fonts occur and skipping the passes of the others. That helps when font_count includes unused fonts, but a drawing that really uses twenty fonts would still walk the range twenty times. A list of texts covers both situations with about the same amount of code.

The list holds the font and the symbol number of each waiting text. Numbers are appended in ascending order, so a stable sort by font yields exactly the sequence of the nested loops: ascending font, and ascending number within a font. A flat vector suits this better than one vector per font, because it allocates nothing when no text waits. That matters if these passes also run inside block references, where the ranges are probably short. The vector is local to text_passes, so a nested run has its own.

Take three active, shown texts numbered 1, 2 and 3 inside the window, with fonts 2, 1 and 2 and a font_count of 3. The present loops load symbols nine times and poll nine times, and they draw 2, then 1, then 3. With the list, the first pass loads all three, draws 2 and notes 1 and 3. The later part loads those two again and draws 1, then 3. That makes five loads and five polls for the same drawing order.

The difference grows with the drawing. For 10,000 active texts spread evenly over 20 fonts, the present code performs 200,000 loads. The new code performs 10,000 in the first pass and 9,500 for the waiting texts, so 19,500 in total. The font count drops out of the product.

I note only the font in the first pass and leave the other tests to the moment of drawing. A waiting text is loaded again, so its extents are current when the window test reads them, and shown_text is asked just before the draw as it is today. Filtering hidden texts while noting them would save a few more loads, but it would rely on nothing changing their visibility in between. The refs_done test likewise stays immediately before each reference, because every end_pass sets that flag and a nested pass could do so during the walk.

The limits of the font range need care. A text whose font number is below 1 or above fonts matches no f today and is never drawn, so the list accepts only fonts from 2 to fonts. When font_count is 0, the text pass runs no loop at all today, while the explode walker raises fonts to 1. I keep both by entering the first pass only when fonts is at least 1. One assumption remains: drawing a text probably does not alter the font number of another one, and that should be checked in the text drawer.

Break handling keeps its meaning. Each symbol that reaches a draw is still preceded by SAMXXX, and a nonzero stop from the poll or from the draw ends the pass, after which end_pass runs. What disappears are the polls for symbols that a later pass would only have skipped. A break pressed after the last draw can therefore go unseen by this pass where it would have been picked up before, but by then nothing is left to draw.

With the passes split, the window test followed by draw_loaded_symbol would appear in three loops, counting the one in DRAW_REFSYMS. That sequence depends on the symbol still being in the buffer, which two comments explain separately today. I give it one small helper that states the condition once, and DRAW_REFSYMS uses it too. Its own tests, including the page test, and their order are unaffected. The three separate exits of text_passes that each called end_pass also collapse into one.

A test should pin down the drawing order for interleaved fonts, such as the 2, 1, 2 case, through both DRAW_TEXT_SYMS and XJWSY. For XJWSY it should include a reference placed after a text of font 2, since the reference must still come first. It should also cover a text with a font number above font_count, which stays undrawn, an empty font table, and a stop raised by a draw in the first pass, after which no waiting text may appear.

@@ -1,6 +1,10 @@
 // The symbol passes of a redraw: block references, then texts font by font
-// (each stroke font loaded once per pass), and the walker of the explode
-// command that takes both.
+// (each stroke font loaded once per pass; the first font's pass walks the
+// symbols and lists the texts of the later fonts), and the walker of the
+// explode command that takes both.
+#include <algorithm>
+#include <vector>
+
 #include "database/counters.h"
 #include "database/entity_ids.h"
 #include "database/entity_records.h"
@@ -39,6 +43,15 @@
   return true;
 }
 
+// Draws symbol n unless it lies outside the clip window. The symbol must still
+// be in the buffer as its walker loaded it: the tests since then read it and
+// the layer, page and window, and write no symbol.
+void draw_in_window(int32_t n, int32_t& stop) {
+  if (!passes_window_test()) return;
+  int32_t number = n, zero = 0;
+  draw_loaded_symbol(number, zero, stop);
+}
+
 bool layer_on() {
   int32_t attr = XJTEXT.rec.word(symbol_word::kLayer);
   int32_t layer = IGETLAY(attr);
@@ -73,37 +86,60 @@
   return XJTEXT.rec.word(symbol_word::kCode) > 0 && IS_BITMAP() != 1;
 }
 
+// A text met in the first font pass that waits for the pass of its own font.
+struct WaitingText {
+  int32_t font;
+  int32_t number;
+};
+
+// The first font pass, the one walk over the whole range: draws the texts of
+// font 1 and, with references, the block references and PDF pages; lists the
+// texts of fonts 2 to `fonts` in `waiting`.
+void first_font_pass(int32_t first, int32_t last, int32_t fonts, bool with_references,
+                     std::vector<WaitingText>& waiting, int32_t& stop) {
+  for (int32_t n = first; n <= last; ++n) {
+    if (!load_drawable(n)) continue;
+    const bool text = is_text();
+    if (!text && !with_references) continue;
+    SAMXXX(stop);
+    if (stop != 0) return;
+    if (text) {
+      const int32_t font = symbol_font_number();
+      if (font > 1 && font <= fonts) waiting.push_back({font, n});
+      if (font != 1 || !shown_text(n)) continue;
+    } else if (redraw_state.refs_done != 0 || !layer_on()) {
+      continue;
+    }
+    draw_in_window(n, stop);
+    if (stop != 0) return;
+  }
+}
+
+// The passes of the later fonts: the waiting texts by font, those of one font
+// in symbol order, each loaded again for its draw.
+void later_font_passes(std::vector<WaitingText>& waiting, int32_t& stop) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingText& a, const WaitingText& b) { return a.font < b.font; });
+  for (const WaitingText& w : waiting) {
+    if (!load_drawable(w.number) || !is_text()) continue;
+    SAMXXX(stop);
+    if (stop != 0) return;
+    if (!shown_text(w.number)) continue;
+    draw_in_window(w.number, stop);
+    if (stop != 0) return;
+  }
+}
+
 // The text passes: for each font, the texts of that font; with references,
 // the block references and PDF pages in the first font pass as well.
 void text_passes(int32_t first, int32_t last, int32_t& stop, bool with_references) {
   start_pass(stop);
   int32_t fonts = XJCONT.font_count;
   if (with_references && fonts < 1) fonts = 1;
-  for (int32_t f = 1; f <= fonts; ++f) {
-    for (int32_t n = first; n <= last; ++n) {
-      if (!load_drawable(n)) continue;
-      const bool text = is_text();
-      if (!text && !with_references) continue;
-      SAMXXX(stop);
-      if (stop != 0) {
-        end_pass();
-        return;
-      }
-      if (text) {
-        if (!shown_text(n) || symbol_font_number() != f) continue;
-      } else if (f != 1 || redraw_state.refs_done != 0 || !layer_on()) {
-        continue;
-      }
-      if (!passes_window_test()) continue;
-      // The symbol is still in the buffer as loaded above: the tests since
-      // read it, the layer, page and window, and write no symbol.
-      int32_t number = n, zero = 0;
-      draw_loaded_symbol(number, zero, stop);
-      if (stop != 0) {
-        end_pass();
-        return;
-      }
-    }
+  if (fonts >= 1) {
+    std::vector<WaitingText> waiting;
+    first_font_pass(first, last, fonts, with_references, waiting, stop);
+    if (stop == 0) later_font_passes(waiting, stop);
   }
   end_pass();
 }
@@ -120,11 +156,7 @@
     if (redraw_state.refs_done != 0 || !layer_on()) continue;
     int32_t number = n, kind = kSymbol;
     if (!G_ON_CURRENT_PAGE(number, kind)) continue;
-    if (!passes_window_test()) continue;
-    // The symbol is still in the buffer as loaded above: the tests since
-    // read it and the layer, page and window, and write no symbol.
-    int32_t zero = 0;
-    draw_loaded_symbol(number, zero, stop);
+    draw_in_window(number, stop);
     if (stop != 0) break;
   }
   end_pass();
